The dialog tests hardly check what the owner is told when the card goes away. The shared wait after an ended download stops as soon as the dialog has left its parent, so a failed download that never reports back, or one that reports twice, still passes. An owner that deletes the dialog from inside its callback is exercised for Dismiss but not for an ended download, though owners rely on both. Please have the tests require exactly one report of the right kind for each way of closing, and cover deletion by the owner after a failed and a successful download.

The dialog never deletes itself. Dismiss and the end of a download take it out of its parent and post onDismiss or onDownloadFinished, and the owner deletes it in that callback. If a report is missing, the owner keeps a dead dialog. If a report comes twice, the owner may act on a dialog it has already deleted. So the report matters as much as the disappearance from the screen, and the tests should treat it that way.

Today closesItselfAfterTheDownload looks at the disappearance alone. It is a static function that pumps messages until dialog.getParentComponent() is nullptr and returns that answer as a bool. It has no access to any count of callbacks, so it cannot notice whether the owner was told.

The count does exist, but only for part of the tests. showFor installs a lambda on onDownloadFinished that increments finished, and finished is a member of UpdateDialogDownloadTest. A test that calls show directly gets a dialog without any callback. Nothing counts onDismiss centrally either: the dismissal test keeps a local dismissed for itself.

Take the path "/missing.dmg" in the failure loop, and suppose the dialog closes after the failure but forgets to post onDownloadFinished. With the present helper the parent becomes nullptr, the helper returns true and the round passes, although finished is still 0. With the stricter helper the first wait succeeds, the second wait for finished > 0 runs out, and the check fails with the text that the owner was not told.

The opposite fault slips through in the success test. It waits until finished == 1, checks the elapsed time and the parent, and ends there. If a second report is queued just behind the first, finished becomes 2 only after the test has stopped looking. When the helper pumps for another 50 ms and then compares with 1, it reports that the owner was told 2 times.

I want the counting in show, since showFor goes through it as well. show sets finished and dismissed to 0 and installs a counting lambda for each callback. Both members then belong in UpdateDialogTest, so finished moves up from the derived fixture and showFor shrinks to returning show (info). The lambdas capture the fixture, which outlives the dialogs that the tests hold as locals.

Resetting in show matters for the loops. The failure test shows a new dialog for each of its three paths, and a count that ran on would be 2 in the second round even when everything is right. The alternative is to remember the count before each round, as that loop does for the opener's calls, but then every caller of the helper has to pass that number along. Letting the counts refer to the dialog shown last is simpler, and no test needs the counts of two dialogs at once as far as I can tell.

The helper could stay a bool, but then four different faults would all read as a plain false. testing::AssertionResult comes with the test framework already in use, works inside EXPECT_TRUE and still accepts a streamed path. So I return it with a separate text for a dialog that stays in its parent, an owner that is not told, a wrong number of reports and a dismissal reported by mistake. The function stops being static because it reads the counters, and the calls keep their form.

The helper also requires dismissed to be 0, since a download that ends is not a press of Dismiss. The same distinction holds the other way round, so the dismissal test gains a check that finished is 0. The local dismissed there has to go, because it would hide the new member of the same name; the lambda in that test then increments the member instead.

In the dismissal test the owner deletes the dialog, so a second report could hardly arrive. I therefore add a case whose owner keeps the dialog and only counts. After one triggerClick it expects dismissed to reach 1, the parent to be nullptr by then, and dismissed still to be 1 after another 50 ms, with finished at 0.

The larger gap is the owner that deletes the dialog inside onDownloadFinished. The lambda lives in the dialog, so dialog.reset() destroys the very function that is running, and any member access by the dialog after the call would be a use after free. The dismissal test already covers this hazard for onDismiss. The new case replaces the counting callback by one that increments finished, notes whether the parent is already empty, and resets the dialog as its last statement.

That case runs over two endings. The failure comes first, so the folder must still be empty after it; the success follows and must leave "Setup.dmg" alone in the folder. This order also shows that destroying the dialog after a completed transfer does not remove the installer. For each ending I check that the opener received one more call, of kind address after the failure and of kind folder after the success, so the two rows cannot both have taken the same path by accident.

I do not read the status text in that case. Once the owner may delete the dialog, a condition that looks into it could meet a null pointer on a stalled machine, so the wait asks only whether dialog is nullptr. Ten seconds leave ample room for a small body and the delay of 1500 ms before the close.

One more moment deserves a check: when the failure text is already on the button, the owner should not have been told yet, because the report belongs to the delayed close. In the failure loop I expect finished to be 0 just before the closing wait. The success test keeps its check of at least 1000 ms and its parent check, and calls the helper afterwards for the exact counts. The price is about 50 ms of extra pumping per call of the helper, which is small beside the close delay that these tests already sit through.

@@ -81,20 +81,45 @@
         // parent when it is destroyed.
         parent.addAndMakeVisible (*dialog);
         dialog->positionInParent();
+        // Counts what the owner is told, always for the dialog shown last. A test whose owner does
+        // more than count replaces the callback.
+        finished = 0;
+        dismissed = 0;
+        dialog->onDownloadFinished = [this] { ++finished; };
+        dialog->onDismiss = [this] { ++dismissed; };
         return dialog;
     }
 
-    /** Waits until the dialog has left its parent, as it does a while after its download ended:
-        the delayed close has then run and outlives no test. */
-    static bool closesItselfAfterTheDownload (const UpdateDialog& dialog)
-    {
-        return TessaryTest::pumpMessagesUntil ([&dialog] { return dialog.getParentComponent() == nullptr; },
-                                               WAIT_LIMIT_MS);
+    /** Waits until the dialog has left its parent and told its owner, as it does a while after its
+        download ended: the delayed close has then run and outlives no test. Succeeds when the
+        owner of the dialog shown last was told once of the finished download and of no dismissal. */
+    testing::AssertionResult closesItselfAfterTheDownload (const UpdateDialog& dialog) const
+    {
+        if (! TessaryTest::pumpMessagesUntil ([&dialog] { return dialog.getParentComponent() == nullptr; },
+                                              WAIT_LIMIT_MS))
+            return testing::AssertionFailure() << "the dialog stayed in its parent";
+
+        if (! TessaryTest::pumpMessagesUntil ([this] { return finished > 0; }, WAIT_LIMIT_MS))
+            return testing::AssertionFailure() << "the owner was not told of the finished download";
+
+        // Leaves time for a second report, which would be as wrong as none.
+        TessaryTest::pumpMessages (50);
+
+        if (finished != 1)
+            return testing::AssertionFailure() << "the owner was told " << finished << " times";
+
+        if (dismissed != 0)
+            return testing::AssertionFailure() << "the finished download was reported as a dismissal";
+
+        return testing::AssertionSuccess();
     }
 
     // A fixture member, so it outlives the dialogs that the tests keep as locals.
     juce::Component parent;
     juce::File downloads;
+    // How often the dialog shown last has called onDownloadFinished and onDismiss.
+    int finished = 0;
+    int dismissed = 0;
 };
 
 TEST_F (UpdateDialogTest, OpensExpandedOnlyForAManualCheckWithNotes)
@@ -281,7 +306,6 @@
 TEST_F (UpdateDialogTest, DismissLeavesAtOnceAndIsDeletedByItsOwner)
 {
     std::unique_ptr<UpdateDialog> dialog = show (reply());
-    int dismissed = 0;
     // Acts as an owner that deletes the dialog from its own callback. The lambda is stored in the
     // dialog, so reset has to be its last statement, and the dialog may not touch its members
     // after the call.
@@ -298,6 +322,22 @@
     EXPECT_EQ (parent.getNumChildComponents(), 0) << "off the screen at once";
     EXPECT_TRUE (TessaryTest::pumpMessagesUntil ([&] { return dialog == nullptr; }));
     EXPECT_EQ (dismissed, 1);
+    EXPECT_EQ (finished, 0) << "no download has finished";
+}
+
+TEST_F (UpdateDialogTest, DismissIsReportedOnceToAnOwnerThatKeepsTheDialog)
+{
+    auto dialog = show (reply());
+    ASSERT_NE (dialog->getDismissButton(), nullptr);
+
+    dialog->getDismissButton()->triggerClick();
+    EXPECT_TRUE (TessaryTest::pumpMessagesUntil ([&] { return dismissed > 0; }));
+    EXPECT_EQ (dialog->getParentComponent(), nullptr) << "off the screen before the owner is told";
+
+    // The dialog is still alive here, so a second report could arrive and would be counted.
+    TessaryTest::pumpMessages (50);
+    EXPECT_EQ (dismissed, 1);
+    EXPECT_EQ (finished, 0) << "no download has finished";
 }
 
 //==============================================================================
@@ -309,10 +349,7 @@
     {
         auto info = reply();
         info.downloadUrlMacX86 = server.url (path);
-        auto dialog = show (info);
-        // Counts the callback, so that tests can tell when it has come, or that it never did.
-        dialog->onDownloadFinished = [this] { ++finished; };
-        return dialog;
+        return show (info);
     }
 
     // Lists files of any name, so a leftover ".part" file shows up as well. A folder that was
@@ -331,7 +368,6 @@
     // Takes the place of the system opener while the fixture lives, so a download in these tests
     // opens no real folder or browser.
     TessaryTest::RecordingOpener opener;
-    int finished = 0;
 };
 
 TEST_F (UpdateDialogDownloadTest, ASuccessfulDownloadShowsTheFolderAndCloses)
@@ -388,6 +424,8 @@
     EXPECT_TRUE (TessaryTest::pumpMessagesUntil ([&] { return finished == 1; }, WAIT_LIMIT_MS));
     EXPECT_GE (juce::Time::getMillisecondCounter() - done, 1000u);
     EXPECT_EQ (dialog->getParentComponent(), nullptr);
+    // The close has run already; this adds that no second report and no dismissal follow it.
+    EXPECT_TRUE (closesItselfAfterTheDownload (*dialog));
 }
 
 TEST_F (UpdateDialogDownloadTest, ABodyWithoutLengthShowsAnIndeterminateBar)
@@ -452,6 +490,7 @@
         // can still fetch the installer.
         EXPECT_EQ (calls.back().kind, TessaryTest::RecordingOpener::Kind::address) << path;
         EXPECT_EQ (calls.back().target, juce::String (server.url (path))) << path << ": the chosen address, no other";
+        EXPECT_EQ (finished, 0) << path << ": the owner is told with the close, not with the result";
         EXPECT_TRUE (closesItselfAfterTheDownload (*dialog)) << path;
     }
 }
@@ -492,6 +531,62 @@
         EXPECT_TRUE (filesInDownloads().isEmpty()) << path;
         EXPECT_TRUE (opener.getCalls().empty()) << path << ": opened with the result, if at all";
         EXPECT_TRUE (closesItselfAfterTheDownload (*dialog)) << path;
+    }
+}
+
+// The counterpart of the dismissal: the owner deletes the dialog from the callback here as well.
+TEST_F (UpdateDialogDownloadTest, AnEndedDownloadLetsItsOwnerDeleteTheDialog)
+{
+    LocalHttpServer::Reply missing;
+    missing.status = 404;
+    missing.body = "<html>gone</html>";
+    server.setReply ("/missing.dmg", missing);
+
+    LocalHttpServer::Reply installer;
+    installer.body = std::string (1000, 'i');
+    server.setReply ("/files/Setup.dmg", installer);
+
+    struct Row
+    {
+        const char* path;
+        TessaryTest::RecordingOpener::Kind opened;
+        juce::StringArray files;
+    };
+
+    // The failure comes first, while the folder must still be empty. The installer of the second
+    // row has to survive the deletion of its dialog.
+    const Row rows[] = {
+        { "/missing.dmg", TessaryTest::RecordingOpener::Kind::address, {} },
+        { "/files/Setup.dmg", TessaryTest::RecordingOpener::Kind::folder, juce::StringArray ("Setup.dmg") },
+    };
+
+    for (const auto& row : rows)
+    {
+        const auto before = opener.getCalls().size();
+        bool offTheScreen = false;
+        auto dialog = showFor (row.path);
+        // Stored in the dialog, so reset has to be its last statement.
+        dialog->onDownloadFinished = [&]
+        {
+            ++finished;
+            offTheScreen = parent.getNumChildComponents() == 0;
+            dialog.reset();
+        };
+
+        dialog->getDownloadButton().triggerClick();
+        // Asks only for the pointer: the dialog may be gone whenever the condition is checked.
+        EXPECT_TRUE (TessaryTest::pumpMessagesUntil ([&] { return dialog == nullptr; }, 10000)) << row.path;
+        EXPECT_TRUE (offTheScreen) << row.path << ": removed before the owner is told";
+
+        // Messages that the deleted dialog may have left behind must do nothing.
+        TessaryTest::pumpMessages (50);
+        EXPECT_EQ (finished, 1) << row.path;
+        EXPECT_EQ (dismissed, 0) << row.path;
+        EXPECT_EQ (filesInDownloads(), row.files) << row.path;
+
+        const auto calls = opener.getCalls();
+        ASSERT_EQ (calls.size(), before + 1) << row.path;
+        EXPECT_EQ (calls.back().kind, row.opened) << row.path;
     }
 }
 
